A tap on the upload badge that opens the uploads library gives no sign on the badge itself that it was taken. Give such a tap a brief visible response on the badge, which then returns to its normal look. Taps that open nothing should stay without one.

`onTouch` reacts to `TouchPhase::Ended` when a user is signed in and `kUploadsManagerScene` is not the current scene, and all it does then is call `sceneOpen`. Nothing on the badge changes. The badge sits in the overlay layer above the screens, so it stays in view while the library comes in, looking just as it did before the tap. A short dimming that fades back confirms that the badge took the tap.

I considered colouring the background from `Began` until `Ended`. That would depend on the badge always receiving the end of a touch, even when the finger slides off it, and this still has to be checked; if it does not, the badge could stay highlighted. Responding at the accepted `Ended` needs no pressed state. I dim `view_` rather than `background_`, because the background has the header's colour and a translucent one would probably be hard to notice over the header. Dimming the group also affects the spinner and the number.

The fade needs no member to hold its handle. `Transitions::to` holds its object weakly, so a released handle lets the fade run to its end, or stop without harm if the badge goes first. The dimming comes before `sceneOpen`, so it does not depend on anything the scene change does. The alpha never reaches 0, so the badge remains visible and touchable. If the upload finishes during the fade, the check mark's scale animations are unaffected, since the fade moves only the group's alpha.

For a signed-in user on another screen, a tap today leaves the alpha of `view_` at 1 and opens the library. With the fade, the alpha drops to 0.4 at once, is about 0.85 after 150 ms with `Easing::OutQuad`, and is exactly 1 at 300 ms, while the library opens with the same parameters. With nobody signed in, the same tap leaves the alpha at 1 both now and afterwards. A test should pin down the drop, the return to 1 after 300 ms, and the unchanged alpha for a signed-out tap and for a tap while the library is showing.

@@ -30,6 +30,9 @@
 constexpr double kGlideExtraMs = 1000;
 // Otherwise it reaches the reported value in this many steps.
 constexpr double kCatchUpSteps = 5;
+// A tap that opens the library dims the whole badge to this alpha, then it fades back to full.
+constexpr float kTapAlpha = 0.4f;
+constexpr int64_t kTapFadeMs = 300;
 
 }  // namespace
 
@@ -111,9 +114,19 @@
   // A tap opens the library, unless it shows already or nobody is signed in (it would show the
   // last user's uploads).
   if (e.phase == TouchPhase::Ended && frame_.session.globalUser.signedIn() &&
-      frame_.platform.scenes.currentSceneName() != kUploadsManagerScene)
+      frame_.platform.scenes.currentSceneName() != kUploadsManagerScene) {
+    // The badge stays above the screens while the library comes in, so it shows that it took the
+    // tap.
+    view_->setAlpha(kTapAlpha);
+    TransitionSpec fade;
+    fade.time = kTapFadeMs;
+    fade.easing = Easing::OutQuad;
+    fade.alpha = 1;
+    // The transition holds the view weakly and so ends with the badge; it needs no owner.
+    frame_.platform.transitions.to(view_, std::move(fade)).release();
     sceneOpen(frame_, kUploadsManagerScene,
               UploadManagerParams{.uploadManagerMode = 0, .conversation = std::nullopt});
+  }
   return true;
 }
 
